The shared check in the NaturalTextOrder tests is meant to show that the comparison is a strict weak order, but it accepts an order whose ties do not carry over: a first text may tie with a second and the second with a third, while the first sorts before the third. It also sorts with the order before knowing that the order is safe to sort with. The check should reject such orders, and a test should prove that it does. The texts of the tricky pairs, and ill-formed texts known to tie, should go through it too.

The helper `expectConsistentOrder` says that it recognises a strict weak order, and the comment above it explains how: sort the texts, then confirm that nothing later sorts before anything earlier. The loops do that. For each pair with `j` at or after `i`, they require `forwards` to be at most 0 and the reversed comparison to be its negation. This covers antisymmetry and contradictions in direction, but a strict weak order has one more requirement, namely that being tied is transitive. Nothing in the loops tests that.

A small example shows the gap. Take "a", "aa" and "aaa" with an order that ties texts whose lengths differ by one and otherwise puts the shorter text first. Sorted, they stay in that order. The present loops see 0 for "a" against "aa", 0 for "aa" against "aaa", and a negative value for "a" against "aaa". Each value is at most 0 and each reversal is its negation, so such an order passes. Yet "aa" ties with two texts that do not tie with each other, so where it lands can depend on the order of the input.

There is a second weakness in the same function. It calls `std::stable_sort` before it has established anything about the order. The standard library requires a strict weak order from the comparator, so in the case that the helper exists to catch, the sort's behaviour is undefined. A broken comparison could then show up as a strange arrangement or a debug assertion inside the library, and not as a clear message naming two texts.

I could keep the sort and repair the loops by tracking groups of adjacent ties, requiring 0 inside a group and a negative value across groups. That would close the first gap but not the second. Checking all triples needs no sort either, but its cost is cubic. With the 400 texts of the ill-formed bytes test, that means 64 million triples, which is a lot for a unit test.

Counting avoids both problems. I give each text a place, which is the number of texts in the list that sort before it, and then require that the sign of every comparison equals the sign of the difference between the two places. In a strict weak order, tied texts have the same texts before them, so their places are equal, and a text that sorts before another has a smaller place. Conversely, if all comparisons agree with integer places, the comparison on those texts is a strict weak order, because integers are ordered that way. The condition is therefore exact, and it assumes nothing about the comparison beforehand.

For the example, only "aaa" has a text before it, so the places are 0, 0 and 1. The pair "aa" and "aaa" compares as 0 while its places give -1, and the check fails on that pair. An order that goes round in a circle fails as well: each of the three texts has exactly one text before it, so all places are 1, but "a" against "aa" gives -1 where the places give 0. Ordering plainly by length gives places 0, 1 and 2, and it passes.

I want the counting in a function that takes the comparison as a parameter and returns a `testing::AssertionResult`. This lets a test feed it deliberately bad orders and expect a refusal, without breaking `NaturalTextOrder` to find out whether the check works. The failure message still names both texts, and it adds the result and the two places. That test should pin down three cases: a sound order is accepted, ties that do not carry over are rejected, and a circle is rejected.

`expectConsistentOrder` keeps its name and signature, so the tests that call it need no change in how they do so. It first asserts that `NaturalTextOrder::compare` is consistent on the texts, and only then sorts with `NaturalTextOrder::lessThan` and checks neighbours with `compare`. The sort is worth keeping because it ties `lessThan` to `compare` the way a real sort uses it. Neighbours are enough at that point, since the order is already known to be transitive. The assertion stops the helper before the sort if the first step fails.

A stricter check is more useful on texts that do tie. The tricky pairs are so far compared only within each pair, so I collect their texts and put them all through the helper. Where a character depends on platform tables, this expects no particular result, only consistency. In the ill-formed bytes test I start the list with texts that tie despite different bytes, such as "a" and "a\xc0\x80z", so that ties are present whatever the random generator yields.

The header promises a strict weak order on any text, so the sharper check should hold for the comparison as it stands. The cost stays quadratic: 400 texts mean 160,000 comparisons to count places and as many again to verify them, about double the present loops. A few more texts at the front of the list do not change that noticeably.

@@ -79,20 +79,41 @@
     juce::Random random;
 };
 
-// A strict weak order puts the texts in a line where nothing later sorts before anything earlier.
+// In a strict weak order every text has a place, the number of texts that sort before it, and any
+// two texts compare as their places do; so ties carry over from text to text. The places are
+// counted, not sorted for: a sort may do anything with an order that is inconsistent.
+template <typename Compare>
+testing::AssertionResult isConsistentOrder (const std::vector<juce::String>& texts, Compare compare)
+{
+    std::vector<int> places;
+
+    for (auto& text : texts)
+        places.push_back ((int) std::count_if (texts.begin(), texts.end(), [&] (auto& other) { return compare (other, text) < 0; }));
+
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        for (size_t j = 0; j < texts.size(); ++j)
+        {
+            const auto result = sign (compare (texts[i], texts[j]));
+
+            if (result != sign (places[i] - places[j]))
+                return testing::AssertionFailure() << texts[i] << " | " << texts[j] << " compare as " << result
+                                                   << ", their places are " << places[i] << " and " << places[j];
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// The order is consistent on the texts, and a sort by lessThan follows it.
 void expectConsistentOrder (std::vector<juce::String> texts)
 {
+    ASSERT_TRUE (isConsistentOrder (texts, NaturalTextOrder::compare));
+
     std::stable_sort (texts.begin(), texts.end(), NaturalTextOrder::lessThan);
 
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        for (size_t j = i; j < texts.size(); ++j)
-        {
-            const auto forwards = sign (NaturalTextOrder::compare (texts[i], texts[j]));
-            ASSERT_LE (forwards, 0) << texts[i] << " | " << texts[j];
-            ASSERT_EQ (sign (NaturalTextOrder::compare (texts[j], texts[i])), -forwards) << texts[i] << " | " << texts[j];
-        }
-    }
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_LE (NaturalTextOrder::compare (texts[i - 1], texts[i]), 0) << texts[i - 1] << " | " << texts[i];
 }
 } // namespace
 
@@ -166,6 +187,8 @@
         { "a\u00a0b", "a b", {} }, // no-break space
     };
 
+    std::vector<juce::String> texts;
+
     for (auto& p : pairs)
     {
         const auto a = utf8 (p.a), b = utf8 (p.b);
@@ -180,7 +203,11 @@
         EXPECT_EQ (sign (NaturalTextOrder::compare (a, b)), framework);
         EXPECT_EQ (sign (NaturalTextOrder::compare (b, a)), sign (b.compareNatural (a)));
         EXPECT_EQ (NaturalTextOrder::lessThan (a, b), framework < 0);
-    }
+        texts.insert (texts.end(), { a, b });
+    }
+
+    // Across the pairs as well, whatever the platform's character tables say.
+    expectConsistentOrder (texts);
 }
 
 TEST (NaturalTextOrder, RandomDeviceNamesOrderAsTheFrameworkOrdersThem)
@@ -207,6 +234,22 @@
 
     // The framework's order on such names is the same strict weak order, then.
     expectConsistentOrder (texts);
+}
+
+TEST (NaturalTextOrder, TheConsistencyCheckRejectsOrdersThatAreNotStrictWeak)
+{
+    const std::vector<juce::String> texts { "a", "aa", "aaa" };
+
+    const auto byLength = [] (auto& a, auto& b) { return a.length() - b.length(); };
+    EXPECT_TRUE (isConsistentOrder (texts, byLength));
+
+    // "a" ties with "aa" and "aa" with "aaa", but "a" sorts before "aaa".
+    const auto nearLengthsTie = [] (auto& a, auto& b) { return (a.length() - b.length()) / 2; };
+    EXPECT_FALSE (isConsistentOrder (texts, nearLengthsTie));
+
+    // "a" before "aa" before "aaa" before "a".
+    const auto inACircle = [] (auto& a, auto& b) { return (a.length() - b.length() + 4) % 3 - 1; };
+    EXPECT_FALSE (isConsistentOrder (texts, inACircle));
 }
 
 TEST (NaturalTextOrder, LongEqualDigitRunsAreComparedByWhatFollows)
@@ -238,7 +281,9 @@
 
     static const char* const pieces[] = { "\xc9", "\xe9", "\xf9", "\xc0\x80", "\xc0\xb1", "\xe2\x82", "\xf0\x9f\x8e", "\xff", "\x80", "\xfe\xfe", "\xc2\xa0", "7", "07", "12", " ", "a", "A", "-", "\xe2\x82\xac" };
     juce::Random random (7);
-    std::vector<juce::String> texts;
+
+    // Texts of different bytes that tie come first, whatever the random ones are.
+    std::vector<juce::String> texts { utf8 ("a"), rawBytes ("a\xc0\x80z"), utf8 ("a "), rawBytes ("a\xc9"), utf8 ("5"), rawBytes (std::string ("\xc9\xcd") + "5") };
 
     for (int i = 0; i < 400; ++i)
     {
